A preference value can change after it is set. The calls ignore the user and host they are given, so a value set for any user replaces the current user's, and a login window list meant for any user acts on the current user's login items. An array is also kept by reference, so later changes to it, or to arrays nested directly in it, alter what was set.

Keep values apart per application, user and host, with null meaning the current user and any host. Apply only the current user's login window list to the login items, under whichever host; lists for other users stay ordinary in-process values. Arrays should read back as they were when set, though not as the same object.

The three preference calls accept a user and a host, but their definitions leave those parameters unnamed, so the arguments have no effect. `State::values` is keyed by a pair of strings, which `CFPreferencesSetValue` fills with the text of the application and the text of the key. Two values that differ only in user or host therefore share one slot, and the later one releases and erases the earlier one.

A small example shows it. Suppose application "viewer" sets "Size" to the string "10" for `kCFPreferencesCurrentUser` and then to "20" for `kCFPreferencesAnyUser`, both with `kCFPreferencesAnyHost`. Both calls build the pair ("viewer", "Size"), so a copy for the current user returns "20". With the domain as part of the key there are two entries, and the same copy returns "10".

The login window list has a sharper form of the same problem. `isLoginList` compares only the application and the key, so a list set for any user is staged as if it belonged to the current user. `CFPreferencesSynchronize` also looks only at the application, and it hands that list to `applyLoginList`. The login items are documented as those of the current user, so a list for anyone else should not reach them.

The second cause is ownership. `CFPreferencesSetValue` calls `CFRetain` on the value and stores the pointer. That keeps the object alive but does not fix its contents. A mutable array can be passed where a property list is expected, and the caller may keep appending to it or removing from it after the call.

Take a mutable array holding entries A and B that is set as the login list, after which the caller removes index 0 for some purpose of its own. Today `staged` points at that same array, so a copy before synchronising returns only B, and `applyLoginList` receives only B. It would then probably treat A as an entry to remove. With the contents copied at the time of setting, both the copy and the synchronisation still work from A and B.

I treat these as one piece of work because both break the same expectation: what was set for a domain is what that domain holds until someone sets it again. Both also meet in `CFPreferencesSetValue`, where the slot is chosen and the reference is taken. Doing them separately would mean rewriting that function twice.

For the key I introduce a small `Domain` structure with the application, user and host texts, and I pair it with the key text in the map. Joining the texts into one string with a separator would be shorter, but a separator occurring inside a name could make two domains collide. Ordering through `std::tie` keeps the fields distinct and needs only `<tuple>`. The comparison sits in the same namespace as the structure, so the pair's own ordering finds it.

A null user or host needs a defined meaning, because today null works like anything else and a test already reads the list with null for both. I let null stand for the current user and for any host, in `domainOf`, so all three calls agree. That is also the combination the monitor program passes in each of its calls, so its list keeps going to the login items.

For the login list I check the user but not the host. The items belong to the current user, and nothing in these calls suggests a second set of them for another host, so both host constants continue to reach the same view. A list for any user, or for a user given by some other name, falls through to the ordinary in-process values. Copying it returns null until it is set, where today it would return the current user's items or staged list.

`CFPreferencesSynchronize` has to use the same rule, otherwise a call for any user would still apply what the current user staged. With `isLoginDomain` it returns true for such a call, as it already does for other applications, and `staged` stays in place for the current user's own synchronisation. Sharing this test between `isLoginList` and the synchronising call keeps the two from drifting apart.

For the contents, `copyAsSet` builds a new array and descends into arrays that are elements of it. `CFArrayCreateMutableCopy` would give only a shallow copy, leaving a nested mutable array shared with the caller. Strings, Booleans and dictionaries are retained as before, since the available calls offer no way to change them. The limit is an array stored as a value inside a dictionary: there is no call to list a dictionary's keys, so such an array remains shared, and the comment says that a dictionary is shared with what it holds. An array that contains itself would recurse without end, but that is not a valid property list.

The order of operations in `CFPreferencesSetValue` matters. A caller may copy a value and then set the very object it got back, and that object may be the one currently stored. Today the retain precedes the release, which makes this safe, so I take the copy before releasing the old value. A null value still results in null, so for the login list it is staged as a removed key, and for any other key the entry is erased and nothing is put in its place.

One visible consequence is that a copy of an array no longer returns the pointer that was set, only an array with the same elements in the same order. Neither the monitor program nor the tests seem to depend on identity, though that is worth checking. I also want to check that whatever else walks `values` uses only the stored reference and not the parts of the key.

Tests should set one key for both the current user and any user and read back two different values, then do the same with the two hosts. They should set a list for any user, synchronise that domain, and find the login items untouched and the list still readable. They should also change a mutable array after setting it, including one nested in another array, and read back the earlier contents. A last check should set the list with null for user and host and read it back with the current user and any host.

@@ -1,5 +1,6 @@
-// Core Foundation preferences: the login window's list as a view over the
-// login items, other keys in the process.
+// Core Foundation preferences: the current user's login window list as a view
+// over the login items, everything else in the process, kept apart by
+// application, user and host.
 #include "toolbox/cfpreferences.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,21 @@
 constexpr const char* kLoginDomain = "loginwindow";
 constexpr const char* kLoginKey = "AutoLaunchedApplicationDictionary";
 
+// Where a value is kept: each application, user and host has values of its
+// own.
+struct Domain {
+  std::string app;
+  std::string user;
+  std::string host;
+};
+
+bool operator<(const Domain& a, const Domain& b) {
+  return std::tie(a.app, a.user, a.host) < std::tie(b.app, b.user, b.host);
+}
+
 struct State {
-  std::map<std::pair<std::string, std::string>, CFTypeRef> values;  // retained
-  // The login window's list: what was set and not yet synchronised
+  std::map<std::pair<Domain, std::string>, CFTypeRef> values;  // by domain and key, retained
+  // The current user's login list: what was set and not yet synchronised
   // (nullopt: nothing staged; a null value: the key removed), and the paths
   // the caller saw in its last copy.
   std::optional<CFTypeRef> staged;
@@ -36,8 +50,40 @@
   return s;
 }
 
-bool isLoginList(CFStringRef key, CFStringRef app) {
-  return tb::CFStringText(app) == kLoginDomain && tb::CFStringText(key) == kLoginKey;
+// A null user stands for the current user, a null host for any host.
+Domain domainOf(CFStringRef app, CFStringRef user, CFStringRef host) {
+  return Domain{tb::CFStringText(app), tb::CFStringText(user ? user : kCFPreferencesCurrentUser),
+                tb::CFStringText(host ? host : kCFPreferencesAnyHost)};
+}
+
+// The login items are the current user's, under whichever host; a list kept
+// for anyone else is an ordinary value.
+bool isLoginDomain(const Domain& d) {
+  return d.app == kLoginDomain && d.user == tb::CFStringText(kCFPreferencesCurrentUser);
+}
+
+bool isLoginList(const Domain& d, const std::string& key) {
+  return isLoginDomain(d) && key == kLoginKey;
+}
+
+// A new reference to value as it is now (null for null). An array is copied,
+// and so are the arrays among its elements: the caller may hold a mutable one
+// and go on changing it. Anything else is shared, a dictionary with what it
+// holds.
+CFTypeRef copyAsSet(CFTypeRef value) {
+  if (!value) return nullptr;
+  if (CFGetTypeID(value) != CFArrayGetTypeID()) {
+    CFRetain(value);
+    return value;
+  }
+  auto from = static_cast<CFArrayRef>(value);
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (CFIndex i = 0; i < CFArrayGetCount(from); ++i) {
+    CFTypeRef element = copyAsSet(CFArrayGetValueAtIndex(from, i));
+    CFArrayAppendValue(a, element);
+    if (element) CFRelease(element);
+  }
+  return a;
 }
 
 CFDictionaryRef entryFor(const std::string& path, bool hide) {
@@ -110,37 +156,44 @@
 
 }  // namespace
 
-CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef, CFStringRef) {
-  State& s = st();
-  if (isLoginList(key, applicationID)) {
+CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
+                                         CFStringRef hostName) {
+  State& s = st();
+  const Domain d = domainOf(applicationID, userName, hostName);
+  const std::string name = tb::CFStringText(key);
+  if (isLoginList(d, name)) {
     if (s.staged) return *s.staged ? CFRetain(*s.staged) : nullptr;
     return copyLoginList();
   }
-  auto it = s.values.find({tb::CFStringText(applicationID), tb::CFStringText(key)});
+  auto it = s.values.find(std::make_pair(d, name));
   return it == s.values.end() ? nullptr : CFRetain(it->second);
 }
 
-void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID, CFStringRef,
-                           CFStringRef) {
-  State& s = st();
-  if (value) CFRetain(value);
-  if (isLoginList(key, applicationID)) {
+void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID, CFStringRef userName,
+                           CFStringRef hostName) {
+  State& s = st();
+  const Domain d = domainOf(applicationID, userName, hostName);
+  const std::string name = tb::CFStringText(key);
+  // Before anything is released: value may be the object being replaced.
+  CFTypeRef kept = copyAsSet(value);
+  if (isLoginList(d, name)) {
     if (s.staged && *s.staged) CFRelease(*s.staged);
-    s.staged = value;
+    s.staged = kept;
     return;
   }
-  auto k = std::make_pair(tb::CFStringText(applicationID), tb::CFStringText(key));
+  auto k = std::make_pair(d, name);
   auto it = s.values.find(k);
   if (it != s.values.end()) {
     CFRelease(it->second);
     s.values.erase(it);
   }
-  if (value) s.values[k] = value;
-}
-
-Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef, CFStringRef) {
-  State& s = st();
-  if (tb::CFStringText(applicationID) != kLoginDomain || !s.staged) return true;
+  if (kept) s.values[k] = kept;
+}
+
+Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
+  State& s = st();
+  // Another domain has nothing to write, and leaves the staged list alone.
+  if (!isLoginDomain(domainOf(applicationID, userName, hostName)) || !s.staged) return true;
   // Whatever could be made is made; the value read afterwards is the items
   // as they are then, never a staged list they do not match.
   bool ok = applyLoginList(*s.staged);
